The theme and style-sheet menus and the default popups in the preferences list bare names. A theme of the user's can share its name with a built-in one, and nothing there says which file is in use. Pointing at an entry in the menu or the opened popup should show the full path of the file behind that name, so people can tell whose copy they get.

`updateMenu` gives an item its escaped text, its object name and the plain name as data, and the popup gets its entries from `button->addItems(names)`. Neither carries anything about the file. That matters because a name is not a location: the application's own extras and several data folders can hold the same name, the list shows it once, and `filePathForThemeNamed` or `filePathForCSSNamed` decides which copy wins. Someone who has put an altered copy of a built-in theme in their folder cannot tell from the menu whether it is the one in use.

A tooltip fits best. Putting the folder into the entry's text would break the popup, because `selectTitle` finds the default with `findText(title)` and so needs the text to be exactly the name. The item's data is just as unsuitable, since it holds the name the item stands for. The tooltip leaves both alone. I ask the two existing lookup functions for the path instead of working out the precedence again, so the tip follows the same rule as any other caller of those functions.

Two Qt details need care. A `QMenu` does not show its actions' tooltips unless `setToolTipsVisible(true)` is called, so setting the text alone would do nothing on screen. Qt also guesses whether a tooltip is rich text, and a Linux file name may contain something like `<b>`, which it could take for a tag and swallow. I therefore always write the tip as markup, with the path escaped and `white-space:pre` keeping a long path from being wrapped. The path goes through `platform::displayablePath` first, because a file name that is not UTF-8 is held in the string with lone surrogates that should not be shown as they are.

Take a theme `Dark & Light` whose winning file is `/home/user/themes/Dark & Light.theme`. Today its menu item reads `Dark && Light`, holds `Dark & Light` as data and has no tooltip set; the popup entry has only its text. With the change the text and data are the same, and both entries carry a tip whose markup contains `/home/user/themes/Dark &amp; Light.theme`, which is displayed with a plain ampersand. If the only file of a name disappears between listing and lookup, the path is empty and the helper returns an empty string, so no tip with an empty path is made.

The tips are worked out when the menu is rebuilt, so they are as fresh as the names beside them. The cost is one path lookup per name for the menu and one for the popup, which should be small for lists of this kind. A test should pin down that a built-in theme's tip contains the built-in path, that a user's copy of the same name changes it after `updateThemeMenu`, that the popup's `Qt::ToolTipRole` agrees with the menu, and that style sheets behave alike. It should also check `toolTipsVisible()` and a name containing an ampersand.

@@ -27,6 +27,16 @@
     const int index = button->findText(title);
     if (index >= 0)
         button->setCurrentIndex(index);
+}
+
+// The tip of an entry whose file is at `path`; empty without a file. It is
+// always marked up, so that a "<" in a file name is not taken for a tag and a
+// long path stays on one line.
+QString locationTip(const QString &path) {
+    if (path.isEmpty())
+        return {};
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+        .arg(platform::displayablePath(path).toHtmlEscaped());
 }
 
 }  // namespace
@@ -68,13 +78,22 @@
     const QStringList names = listOf(kind);
     const QString defaultName = platform::Defaults::standard().stringForKey(menuKind.defaultKey);
 
+    // A name may stand for the application's own file or for one in a data
+    // folder: the tip tells which of them is used.
+    const auto tipOf = [this, theme](const QString &name) {
+        return locationTip(theme ? filePathForThemeNamed(name) : filePathForCSSNamed(name));
+    };
+
     if (menu) {
         menu->clear();
+        // Menus keep their items' tips to themselves unless told otherwise.
+        menu->setToolTipsVisible(true);
         bool ticked = false;
         for (const QString &name : names) {
             QAction *item = menu->addAction(QString(name).replace(u'&', QStringLiteral("&&")));
             item->setObjectName(menuKind.menuAction);
             item->setData(name);
+            item->setToolTip(tipOf(name));
             item->setCheckable(true);
             // The first item of the default's name carries the tick.
             item->setChecked(!ticked && !defaultName.isEmpty() && name == defaultName);
@@ -89,6 +108,8 @@
         const QSignalBlocker quiet(button);
         button->clear();
         button->addItems(names);
+        for (int index = 0; index < button->count(); ++index)
+            button->setItemData(index, tipOf(button->itemText(index)), Qt::ToolTipRole);
         if (!defaultName.isEmpty())
             selectTitle(button, defaultName);
     }
